SPSs of the Stereo High, MFC High, MFC Depth High and the two Multiview Depth High profiles are read as if they had no chroma and bit-depth fields, which yields wrong stream parameters. Parse them correctly, and include the chroma and bit-depth extension in their configuration records.

hasChromaFields decides whether an SPS codes its chroma format and bit depths. The switch knows eight values of profile_idc and answers false for any other. H.264 codes the same fields for 128 (Stereo High), 134 (MFC High), 135 (MFC Depth High), 138 (Multiview Depth High) and 139 (Enhanced Multiview Depth High), yet these five fall into the default branch. The switch already accepts 118, Multiview High, so the omission of its stereo counterpart 128 looks like a gap and not a decision.

The damage goes beyond missing values. An SPS is a bit stream without field markers, so if the chroma fields are not consumed, their bits are taken for whatever comes next. With profile 128 and 4:2:0 video, chroma_format_idc is 1 and is coded as 010. Today hasChromaFields(128) is false, so those three bits are probably read as the following Exp-Golomb field, and the later fields shift with them. The de-encapsulator takes its picture size from the parsed SPS, so that size can come out wrong, or the SPS can be refused. With 128 in the switch the function returns true and the fields are read where they stand. Profile 100 gives true before and after, and 66 gives false before and after.

I keep an explicit list instead of treating every profile except Baseline, Main and Extended as coding the fields. That inversion would also change the answer for unknown values such as 129, for which there is no basis. Because bare numbers make a missing profile hard to notice, I put each value on its own line with its profile name.

hasAvccExtension calls hasChromaFields, so it also turns true for the five profiles, and their configuration records gain the extension. That is intended, and its comment should say so. The function that writes the record probably needs no change, but its output buffer must have room for the extra bytes. A test should give an SPS of each new profile the same fields as a profile 100 SPS and expect equal picture sizes, and it should check that the record ends with the extension.

@@ -29,7 +29,19 @@
 // 4:2:0 and 8 bits.
 bool hasChromaFields(uint32_t profile) {
   switch (profile) {
-    case 44: case 83: case 86: case 100: case 110: case 118: case 122: case 244:
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 244:  // High 4:4:4 Predictive
       return true;
     default:
       return false;
@@ -37,7 +49,8 @@
 }
 
 // Profiles whose configuration record carries the chroma and bit-depth extension: every one whose
-// SPS codes those fields (High 4:4:4 Predictive among them), and the retired High 4:4:4.
+// SPS codes those fields (High 4:4:4 Predictive and the stereo, MFC and depth profiles among them),
+// and the retired High 4:4:4.
 bool hasAvccExtension(uint32_t profile) { return hasChromaFields(profile) || profile == 144; }
 
 // The list has to be read exactly, or each later SPS field would be taken from the wrong bit. Once
